Text that spells an accented Cyrillic letter as a base letter followed by a combining mark loses that letter in our fields. Pasting "мой" with its last letter written as "и" plus U+0306 shows "мои?", although Windows-1251 has "й". Such a pair should become the single letter whenever the code page has it, in line edits, combo boxes, the message editor and Cp1251Representable alike. The caret should stay in the right place, and one undo should still cover the paste. Pairs whose letter the code page lacks should keep today's result.

Unrepresentable walks the text one code point at a time and asks cp1251::FromUnicode about each. That is right for precomposed text, but Unicode allows the same letter to be written as a base letter and a combining mark. The code page has no combining marks, so the base letter passes and the mark is reported as a stretch to overwrite with "?". The user sees a damaged word, although every letter in it exists in Windows-1251.

Take "мой" written as four UTF-16 units: "м", "о", "и", U+0306. Today the loop reports only the stretch from 3 to 4, and the result is "мои?", still four characters long. With the pair recognised, the stretch runs from 2 to 4, its replacement is "й", and the result is "мой", three characters long. The length matters as well, because the message memo cuts the result of Cp1251Representable to the room that is left, so a spurious "?" uses up space that belongs to the text.

The cause is that the scan returns only positions, and all three consumers assume that the replacement is "?". I will let each reported stretch carry its own replacement character. The scan then decides both where to change the text and what to put there, while the validator, the string function and the plain text handler only apply the answer. They keep walking the list backwards, so an earlier position stays valid after a later stretch shrinks.

The simplest alternative is to normalise the whole string to NFC before scanning. That would suit Cp1251Representable, but the positions would then refer to a different string from the one in the QLineEdit or the QTextDocument. The validator needs original positions to adjust pos, and the editor needs them for its cursor. Replacing the editor's whole text instead would disturb the caret and the undo history. Normalising just two units at a time keeps the positions exact. It also lets me use Qt's own composition data rather than a handwritten table of Cyrillic pairs.

A pair is accepted only under narrow conditions: the second unit is a mark, NFC turns the two units into exactly one, and FromUnicode has a byte for that unit. If any condition fails, the scan treats the first character as it does now. For example, "e" followed by U+0301 composes to "é", which the code page lacks, so the result is "e?" both before and after. A stressed "а" with U+0301 has no single composed letter and likewise remains "а?". If a second mark follows a pair that composes, the pair becomes its letter and the extra mark becomes "?".

The caret arithmetic in the validator already handles a stretch of two units that becomes one, because surrogate pairs need the same. With pos at 4 in the example, the stretch from 2 to 4 takes one off, and the caret lands at 3, right after "й". If pos is 3, between the base and its mark, nothing is subtracted, and it also ends up after the letter. Typing a mark after an existing base letter works too, since the validator receives the whole input and not just the new character.

In the QPlainTextEdit handler the replacement still happens inside joinPreviousEditBlock, so composing belongs to the same undo step as the paste. Changing the document probably fires textChanged again, and that second pass must find nothing to do. It does find nothing: every replacement is either "?" or a letter that FromUnicode accepts, and no mark survives for a new pair to form.

Tests should pin "и" plus U+0306 giving "й", and "Е" plus U+0308 giving "Ё", through Cp1251Representable. They should also pin "e" plus U+0301 staying "e?", a surrogate pair still giving one "?", and a mark at the very start of the text giving "?". For the line edit I would check the caret after pasting a decomposed word in the middle of existing text. For the editor I would check that one undo removes the whole paste.

@@ -11,16 +11,41 @@
 
 namespace {
 
-// The stretches [start, end) of `text` that the code page lacks, one per
-// character.
-std::vector<std::pair<qsizetype, qsizetype>> Unrepresentable(const QString& text) {
-  std::vector<std::pair<qsizetype, qsizetype>> bad;
+// A stretch [start, end) of a text and the one character to put in its place.
+struct TReplacement {
+  qsizetype start;
+  qsizetype end;
+  QChar with;
+};
+
+// The letter of the code page that `base` and the combining mark after it
+// spell together ("и" and a breve are "й"), or a null character if there is
+// none.
+QChar Composed(QChar base, QChar mark) {
+  if (!mark.isMark()) return QChar();
+  const QChar pair[] = {base, mark};
+  const QString letter = QString(pair, 2).normalized(QString::NormalizationForm_C);
+  if (letter.size() != 1 || cp1251::FromUnicode(letter.at(0).unicode()) == '?') return QChar();
+  return letter.at(0);
+}
+
+// The stretches of `text` that the code page cannot hold as they are written,
+// in order: a letter spelled with a combining mark becomes the single letter
+// if the code page has it, any other character it lacks becomes "?".
+std::vector<TReplacement> Unrepresentable(const QString& text) {
+  std::vector<TReplacement> bad;
   for (qsizetype i = 0; i < text.size();) {
+    QChar letter = i + 1 < text.size() ? Composed(text[i], text[i + 1]) : QChar();
+    if (!letter.isNull()) {
+      bad.push_back({i, i + 2, letter});
+      i += 2;
+      continue;
+    }
     qsizetype length = text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate() ? 2 : 1;
     char32_t code = length == 2 ? QChar::surrogateToUcs4(text[i], text[i + 1]) : text[i].unicode();
     // Lone surrogates are no characters at all.
     bool lone = length == 1 && text[i].isSurrogate();
-    if (lone || (code != '?' && cp1251::FromUnicode(code) == '?')) bad.emplace_back(i, i + length);
+    if (lone || (code != '?' && cp1251::FromUnicode(code) == '?')) bad.push_back({i, i + length, QChar('?')});
     i += length;
   }
   return bad;
@@ -32,8 +57,8 @@
   State validate(QString& input, int& pos) const override {
     auto bad = Unrepresentable(input);
     for (auto it = bad.rbegin(); it != bad.rend(); ++it) {
-      auto [start, end] = *it;
-      input.replace(start, end - start, QChar('?'));
+      auto [start, end, with] = *it;
+      input.replace(start, end - start, with);
       if (pos > start) pos -= static_cast<int>(std::min(end, qsizetype(pos)) - start - 1);
     }
     return Acceptable;
@@ -45,7 +70,7 @@
 QString Cp1251Representable(const QString& text) {
   QString out = text;
   auto bad = Unrepresentable(text);
-  for (auto it = bad.rbegin(); it != bad.rend(); ++it) out.replace(it->first, it->second - it->first, QChar('?'));
+  for (auto it = bad.rbegin(); it != bad.rend(); ++it) out.replace(it->start, it->end - it->start, it->with);
   return out;
 }
 
@@ -63,9 +88,9 @@
     // One step with the typing that brought them, for undo.
     cursor.joinPreviousEditBlock();
     for (auto it = bad.rbegin(); it != bad.rend(); ++it) {
-      cursor.setPosition(static_cast<int>(it->first));
-      cursor.setPosition(static_cast<int>(it->second), QTextCursor::KeepAnchor);
-      cursor.insertText("?");
+      cursor.setPosition(static_cast<int>(it->start));
+      cursor.setPosition(static_cast<int>(it->end), QTextCursor::KeepAnchor);
+      cursor.insertText(QString(it->with));
     }
     cursor.endEditBlock();
   });
